When creating a depthai node fails because one of its attributes cannot be read, for example because the installed depthai lacks a port that we look up, the caller rightly gets the Python error and no record. The node that was just made, however, stays in the pipeline, and nobody holds a handle to it. A script that catches the error and goes on with its own pipeline then carries a stray camera or stereo node. A failed creation should take its own node out of the pipeline again, for every node kind we create, and the caller should still see the original error.

Creating a node has two stages. First the pipeline makes the node, through a factory method such as `createStereoDepth` or, for scripts, through the general `create` call. Then the ports and a few configuration objects are read from the new node as attributes. The two stages can fail separately, and the present code only deals with the effect of a failure on the returned record.

That part works. The record is a local, so when `node.attr(name)` raises, the function unwinds and the caller receives the Python error with no half-filled record. The pipeline is a different matter. By the time the first port is read, `pipeline.attr(method)()` has already run, and the node probably belongs to the pipeline from that call on. Unwinding the local record drops our reference, but nothing tells the pipeline to forget the node.

Take a depthai build whose stereo node has no `syncedLeft`. Today `createStereoDepth` makes the node, reads `initialConfig`, `left` and `right`, and then raises an `AttributeError` at `syncedLeft`. If the pipeline was empty before, it now holds one stereo node that no record describes. With the new lines the same reads happen in the same order and the same `AttributeError` reaches the caller, but `remove` is called with that node first, so the pipeline is empty again.

A successful creation should look the same as now. For an IMU whose `out` exists, `createIMU` is called once, `out` is read once, and the record comes back with `valid` set to true on both the node and the port. The `remove` method is never looked up on this path, so a pipeline object without such a method still works for as long as the reads succeed.

The cause is structural. The `created` helper returns as soon as the node exists, and each factory does its reads afterwards in its own body, so no single place covers both stages. I want one function that owns the node until the reads are finished. The factories then hand it their reads as a lambda, and `filled` runs that lambda inside a `try` block.

A `try` block in each factory would also do the job, but there are nine factories, and the cleanup would be copied nine times. A small guard object with a call to disarm it at the end is another option. It would need two extra statements in each factory, and forgetting the disarming call would remove a healthy node. With the lambda, success is simply the case where `fill` returns, so there is nothing to forget.

Checking the ports before making the node is no real alternative either. The ports are read as attributes of the node instance, so the node has to exist before I can ask for them. Looking at the Python class instead would tell me less, and it would add lookups to the successful path as well.

Scripts need some care because they do not go through a factory method without arguments. `createScript` calls `create` with the class obtained from `getDaiAttribute`. I therefore split the helper: `filled` takes a node that already exists, and `created` is a thin layer that calls the factory method and passes the result on. `createScript` makes its node itself and calls `filled` directly, so the existing comment on why `created` does not fit it stays true.

If the factory call itself raises, or if looking up the `Script` class fails, we have no node in hand and nothing to take back. Both calls run before `filled` is entered, so their errors pass through without any attempt at removal. I keep them outside the `try` block for that reason, since a handler there would have no node to name.

The removal can fail too, for instance on a pipeline object that has no `remove`. That second error must not replace the first one, because the missing port is what the user has to know about. So the handler wraps the removal in its own `try` block and drops a Python error from it. The node then stays in the pipeline, which is no worse than today.

Calling Python from within the handler is safe here. `py::error_already_set` takes the pending error out of the interpreter when it is constructed, so the call to `remove` starts with a clean error state. The inner handler has finished before the bare `throw` runs, so that `throw` passes on the outer exception, which is the same object with its type, message and traceback. I catch this exception type alone because a failed attribute read surfaces as exactly that.

The `valid` flag moves slightly. Today it is set right after the node is made, before the ports are read. In `filled` it is set after `fill` returns. No caller can tell the difference, because a record whose reads fail is never returned, but the flag now agrees with the idea of a finished record. The lambdas take `auto&`, which the C++17 nested namespace syntax already permits, and this keeps the longer factory names within the line width.

The scope is one node per failure. The pipeline code builds up several nodes in turn, and nodes from earlier successful calls already have valid records, so what becomes of them is for the code that holds those records to decide. Script ports fetched later by name are not part of creation either: `createScript` reads only the `inputs` and `outputs` containers. A freshly made node has not been linked by us yet, so taking it out should not disturb any connection.

A test can use a fake pipeline that keeps its nodes in a list and has a `remove` method. For each factory, one attribute of the fake node should raise, and the test should check that the list is back to its former content and that the original error arrives. The last attribute read is a good choice, because it shows that the whole of `fill` is covered. One more case should let `remove` raise as well and still expect the first error. A successful creation should show no call to `remove`, and the script case deserves its own test because it takes the other route into `filled`.

@@ -3,8 +3,8 @@
  * already been looked up, so that later wiring needs no further attribute reads. Script ports are
  * the exception: they are fetched by name when first asked for. A record is filled in a local and
  * returned at the end, so a Python error on the way never leaves the caller with a half-filled
- * one. Naming streams, linking ports and giving a script its program are separate calls on a
- * finished record.
+ * one, and the node made for it is removed from the pipeline if possible. Naming streams, linking
+ * ports and giving a script its program are separate calls on a finished record.
  */
 #include "wrappers/oak/src/node_handles.hpp"
 
@@ -29,13 +29,31 @@
   return {node.attr(name), true, {}};
 }
 
-// A node made by the pipeline's `method`, marked valid.
-template <typename Record>
-Record created(const py::handle& pipeline, const char* method) {
+// The record of `node`, which the pipeline has just made. `fill` reads the node's attributes into
+// the record, which is marked valid afterwards. If a read fails, the node is removed from the
+// pipeline again and the error of that read is passed on.
+template <typename Record, typename Fill>
+Record filled(const py::handle& pipeline, const py::object& node, const Fill& fill) {
   Record record;
-  record.node = pipeline.attr(method)();
+  record.node = node;
+  try {
+    fill(record);
+  } catch (const py::error_already_set&) {
+    try {
+      pipeline.attr("remove")(node);
+    } catch (const py::error_already_set&) {
+      // The node stays, but the caller should learn why its creation failed, not this.
+    }
+    throw;
+  }
   record.valid = true;
   return record;
+}
+
+// The filled record of a node made by the pipeline's `method`.
+template <typename Record, typename Fill>
+Record created(const py::handle& pipeline, const char* method, const Fill& fill) {
+  return filled<Record>(pipeline, pipeline.attr(method)(), fill);
 }
 
 }  // namespace
@@ -49,78 +67,77 @@
 }
 
 ImuNode createImu(const py::handle& pipeline) {
-  auto record = created<ImuNode>(pipeline, "createIMU");
-  record.out = port(record.node, "out");
-  return record;
+  return created<ImuNode>(pipeline, "createIMU", [](auto& record) {
+    record.out = port(record.node, "out");
+  });
 }
 
 MonoCameraNode createMonoCamera(const py::handle& pipeline) {
-  auto record = created<MonoCameraNode>(pipeline, "createMonoCamera");
-  record.out = port(record.node, "out");
-  record.inputControl = port(record.node, "inputControl");
-  return record;
+  return created<MonoCameraNode>(pipeline, "createMonoCamera", [](auto& record) {
+    record.out = port(record.node, "out");
+    record.inputControl = port(record.node, "inputControl");
+  });
 }
 
 ColorCameraNode createColorCamera(const py::handle& pipeline) {
-  auto record = created<ColorCameraNode>(pipeline, "createColorCamera");
-  record.initialControl = record.node.attr("initialControl");
-  record.isp = port(record.node, "isp");
-  record.video = port(record.node, "video");
-  record.preview = port(record.node, "preview");
-  record.inputControl = port(record.node, "inputControl");
-  return record;
+  return created<ColorCameraNode>(pipeline, "createColorCamera", [](auto& record) {
+    record.initialControl = record.node.attr("initialControl");
+    record.isp = port(record.node, "isp");
+    record.video = port(record.node, "video");
+    record.preview = port(record.node, "preview");
+    record.inputControl = port(record.node, "inputControl");
+  });
 }
 
 ImageManipNode createImageManip(const py::handle& pipeline) {
-  auto record = created<ImageManipNode>(pipeline, "createImageManip");
-  record.initialConfig = record.node.attr("initialConfig");
-  record.inputImage = port(record.node, "inputImage");
-  record.out = port(record.node, "out");
-  return record;
+  return created<ImageManipNode>(pipeline, "createImageManip", [](auto& record) {
+    record.initialConfig = record.node.attr("initialConfig");
+    record.inputImage = port(record.node, "inputImage");
+    record.out = port(record.node, "out");
+  });
 }
 
 StereoDepthNode createStereoDepth(const py::handle& pipeline) {
-  auto record = created<StereoDepthNode>(pipeline, "createStereoDepth");
-  record.initialConfig = record.node.attr("initialConfig");
-  record.left = port(record.node, "left");
-  record.right = port(record.node, "right");
-  record.syncedLeft = port(record.node, "syncedLeft");
-  record.syncedRight = port(record.node, "syncedRight");
-  record.depth = port(record.node, "depth");
-  record.rectifiedLeft = port(record.node, "rectifiedLeft");
-  record.rectifiedRight = port(record.node, "rectifiedRight");
-  return record;
+  return created<StereoDepthNode>(pipeline, "createStereoDepth", [](auto& record) {
+    record.initialConfig = record.node.attr("initialConfig");
+    record.left = port(record.node, "left");
+    record.right = port(record.node, "right");
+    record.syncedLeft = port(record.node, "syncedLeft");
+    record.syncedRight = port(record.node, "syncedRight");
+    record.depth = port(record.node, "depth");
+    record.rectifiedLeft = port(record.node, "rectifiedLeft");
+    record.rectifiedRight = port(record.node, "rectifiedRight");
+  });
 }
 
 FeatureTrackerNode createFeatureTracker(const py::handle& pipeline) {
-  auto record = created<FeatureTrackerNode>(pipeline, "createFeatureTracker");
-  record.inputImage = port(record.node, "inputImage");
-  record.passthroughInputImage = port(record.node, "passthroughInputImage");
-  record.outputFeatures = port(record.node, "outputFeatures");
-  return record;
+  return created<FeatureTrackerNode>(pipeline, "createFeatureTracker", [](auto& record) {
+    record.inputImage = port(record.node, "inputImage");
+    record.passthroughInputImage = port(record.node, "passthroughInputImage");
+    record.outputFeatures = port(record.node, "outputFeatures");
+  });
 }
 
 ScriptNode createScript(const py::handle& pipeline) {
-  ScriptNode record;
   // Script nodes come from the general create call, which takes the node class as its argument, so
   // the created helper, which calls a factory method without arguments, does not fit.
-  record.node = pipeline.attr("create")(getDaiAttribute("node", "Script"));
-  record.valid = true;
-  record.inputs = scriptIo(record.node, "inputs");
-  record.outputs = scriptIo(record.node, "outputs");
-  return record;
+  const py::object node = pipeline.attr("create")(getDaiAttribute("node", "Script"));
+  return filled<ScriptNode>(pipeline, node, [](auto& record) {
+    record.inputs = scriptIo(record.node, "inputs");
+    record.outputs = scriptIo(record.node, "outputs");
+  });
 }
 
 XLinkOutNode createXLinkOut(const py::handle& pipeline) {
-  auto record = created<XLinkOutNode>(pipeline, "createXLinkOut");
-  record.input = port(record.node, "input");
-  return record;
+  return created<XLinkOutNode>(pipeline, "createXLinkOut", [](auto& record) {
+    record.input = port(record.node, "input");
+  });
 }
 
 XLinkInNode createXLinkIn(const py::handle& pipeline) {
-  auto record = created<XLinkInNode>(pipeline, "createXLinkIn");
-  record.out = port(record.node, "out");
-  return record;
+  return created<XLinkInNode>(pipeline, "createXLinkIn", [](auto& record) {
+    record.out = port(record.node, "out");
+  });
 }
 
 // Both handles must hold an object; wiring whose ends may be absent has to check that first.
